The refusal tests for parsed lane frames mostly damage a good frame and leave its CRC stale, so the CRC check alone could account for the refusal. If the parser stopped checking the head, the lengths or the window block, those cases would still pass. We want refusal cases where the CRC matches the wrong bytes, covering head, length byte, window block, text length, missing or extra text bytes, and a display frame too short for its window block. Correct frames written out by hand should also be shown to be accepted. The parser and builders stay as they are.

The refusal test starts from a good display frame for "请上磅" in window 1 and damages it through the local lambda `flipped`, which inverts the lowest bit of one byte and returns the copy. It does not recompute the CRC at the end. The comment above the lambda already admits the consequence: the CRC no longer matches either, so the cases show that damage is noticed at each place, but not which check notices it.

That is a real weakness. `parseLaneFrame` promises to give nothing for a wrong head, an unknown command, inconsistent lengths, a changed window block or a bad CRC. A parser that compared only the CRC would still refuse a frame with one flipped bit, because CRC-16 detects any single-bit error. So these cases would remain green if one of the structural checks were lost, and the promise in the header would be unguarded.

Take `flipped(23)`, the text length case. The text is 6 bytes in GBK, so byte 23 goes from 6 to 7 while the two CRC bytes still belong to the value 6. The parser can refuse this frame without ever looking at the text length. If I recompute the CRC after the flip, the frame is consistent as far as the CRC is concerned, and the only thing wrong is a text length of 7 in front of 6 bytes of text.

Two existing cases already work this way. "unknown command" and "voice without option" each build a short body, compute `crc16Modbus` over it and append the low and the high byte, both times in an immediately called lambda. The technique is right, but it is written out twice, and a dozen more cases in that form would bury the bytes that matter. So I want the step as a small function at the top, `withCrc`, which takes a body and returns it closed with its CRC, low byte first.

The bit flip becomes a free function as well, `flipBit`, because the new cases need it on a body without a CRC while the old ones need it on a whole frame. The local `flipped` stays as a thin wrapper around it, so the existing case table keeps its calls and its meaning. I reword its comment to say that the CRC is not recomputed, and to point to the test where it is.

I could instead recompute the CRC inside `flipped` and convert the old cases. That would be wrong for two of them. A flipped bit at index 26 lies in the text, and with a matching CRC such a frame is probably just a valid frame with a different text, so it should not be expected to fail. And the case that flips the last byte would have its damage overwritten. Stale-CRC cases and matching-CRC cases answer different questions, so I keep the former and put the latter in a test of their own.

A helper that computes a CRC brings its own risk. If `withCrc` put the bytes in the wrong order, every new refusal case would pass for the wrong reason, which is exactly the fault I am trying to remove. So the helper needs a check against fixed bytes. The welcome sentence test is the natural place, since it already states that its frame ends in A9 36. I name the body there, compare the built frame as before, and require that `withCrc` gives the same ending for the same body.

I also want a positive counterpart for the parser. A test that only refuses proves little if the hand-made frames would be refused whatever they contain. So I write out a voice frame with command 0x30, length byte 7, option 2 and the 6 bytes of "请上磅", close it with `withCrc`, and expect the parser to return that command, option and text. The length byte follows from one option byte plus 6 text bytes.

The display side gets the same treatment with an empty text in window 2. Its length byte is 0x13, which is 19 in decimal and matches the 19-byte window block that the header describes. The block starts with 02 and ends in nine zero bytes, so I append those as a `std::string` of nine zero characters rather than spelling each of them out. Because neither frame comes from a builder, a mistake that the builders and the parser shared would show up here.

For the refusals, I start from the body of the good display frame and first assert that it parses once it is closed again. After that, each case changes one thing. All four head bytes are flipped one at a time, since a parser that compared only part of the head would otherwise go unnoticed. Flipping the length byte at index 5 turns 25 into 24, and flipping the byte at index 23 turns 6 into 7. Index 8 stands for the window block.

Next come the cases where the declared lengths are right and the buffer is not. Dropping the last text byte leaves 24 bytes of data behind a length byte of 25, and appending an 'A' leaves 26. Both get a matching CRC. A truncated or extended whole frame without a recomputed CRC would not isolate this, because the parser would then probably read the wrong two bytes as the CRC and refuse the frame on that ground.

A display frame whose data is too short for the window block deserves its own case. With a length byte of 1 and one byte of data, the length agrees with the buffer and the CRC matches, so the frame fails only because 1 byte cannot hold the 19-byte block. It is also the input on which a careless parser would read past the end of its data, which makes it worth pinning. The second variant puts the display command on the data of a voice frame, where 7 bytes are still too few.

Voice frames have no window block and no inner text length, so their list is shorter: a head byte, the length byte going from 7 to 6, one byte missing and one byte too many. I leave out an option byte above 2, because the header says how `voiceOption` chooses the byte when building but does not say that the parser refuses others. I also avoid turning a display frame into a voice frame by its command, since its data might well be read as an option and some text.

Everything I expect follows from the header's description of `parseLaneFrame` and from the fixed bytes in these tests, so no other file has to change. The two older lambda cases move to `withCrc` with the same bytes and the same expectation, and their comments stay with them. The opening comment should also mention that some refusal frames carry a matching CRC, because a reader needs to know that to see why similar damage appears in two tests.

@@ -3,7 +3,8 @@
  * and by parsing what was built. A frame is a head with command and length byte, then a window
  * block or an option byte, then GBK text and a CRC with the low byte first. Texts go in and come
  * back as UTF-8, so the tests convert wherever they count or compare raw bytes. The refusal tests
- * change good frames or build wrong ones by hand.
+ * change good frames or build wrong ones by hand. Where the other checks of the parser are to be
+ * seen without the help of the CRC, the CRC is made to match the wrong bytes.
  */
 #include "devices/LaneFrames.h"
 
@@ -37,6 +38,22 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Closes a frame body, which is everything before the CRC, with its CRC, low byte first.
+std::string withCrc(std::string body)
+{
+    const std::uint16_t crc = crc16Modbus(body);
+    body += static_cast<char>(crc & 0xFF);
+    body += static_cast<char>(crc >> 8);
+    return body;
+}
+
+// Changes the lowest bit of one byte and nothing else; a CRC in the data is not recomputed.
+std::string flipBit(std::string data, std::size_t at)
+{
+    data[at] = static_cast<char>(data[at] ^ 0x01);
+    return data;
 }
 
 TEST(Crc16Modbus, CheckValueAndZeroBytesKept)
@@ -74,7 +91,10 @@
     const std::string gbk = utf8ToGbk(text);
     ASSERT_EQ(gbk.size(), 19u);
     // The length byte counts the option as well: 1 + 19 text bytes = 20, or 0x14.
-    EXPECT_EQ(buildVoiceFrame(text, 1), bytes({0x00, 0x64, 0xFF, 0xFF, 0x30, 0x14, 0x01}) + gbk + bytes({0xA9, 0x36}));
+    const std::string body = bytes({0x00, 0x64, 0xFF, 0xFF, 0x30, 0x14, 0x01}) + gbk;
+    EXPECT_EQ(buildVoiceFrame(text, 1), body + bytes({0xA9, 0x36}));
+    // Hand-made frames get their CRC from withCrc, so it has to give the same two bytes.
+    EXPECT_EQ(withCrc(body), body + bytes({0xA9, 0x36}));
 }
 
 TEST(LaneFrames, DisplayFrameCarriesWindowAndTextLength)
@@ -132,6 +152,27 @@
     }
 }
 
+TEST(ParseLaneFrame, AcceptsFramesMadeByHand)
+{
+    // No builder is used here, so a mistake that builders and parser share would show.
+    const std::string gbk = utf8ToGbk("请上磅");
+    ASSERT_EQ(gbk.size(), 6u);
+    const auto voice = parseLaneFrame(withCrc(bytes({0x00, 0x64, 0xFF, 0xFF, 0x30, 0x07, 0x02}) + gbk));
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->command, kVoiceCommand);
+    EXPECT_EQ(voice->option, 2);
+    EXPECT_EQ(voice->text, gbk);
+
+    // Window 2 without text: the window block ends in nine zero bytes.
+    const auto display = parseLaneFrame(withCrc(
+        bytes({0x00, 0x64, 0xFF, 0xFF, 0x62, 0x13, 0x02, 0x15, 0x01, 0x00, 0x3C, 0x15, 0x01, 0x03, 0x00, 0xFF})
+        + std::string(9, '\0')));
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->command, kDisplayCommand);
+    EXPECT_EQ(display->window, 2);
+    EXPECT_TRUE(display->text.empty());
+}
+
 TEST(ParseLaneFrame, RoundTripsWhatIsBuilt)
 {
     const auto display = parseLaneFrame(buildDisplayFrame("服务中断,请等下再试", 1));
@@ -157,13 +198,10 @@
 TEST(ParseLaneFrame, RejectsDamagedOrForeignBytes)
 {
     const std::string good = buildDisplayFrame("请上磅", 1);
-    // Changes a single bit. The CRC no longer matches either, so these cases show that damage is
-    // noticed at each place, not which check notices it.
-    auto flipped = [&](std::size_t at) {
-        std::string copy = good;
-        copy[at] = static_cast<char>(copy[at] ^ 0x01);
-        return copy;
-    };
+    // The CRC is not recomputed and no longer matches either, so these cases show that damage is
+    // noticed at each place, not which check notices it. For that see
+    // RejectsWrongFrameDespiteRightCrc.
+    auto flipped = [&](std::size_t at) { return flipBit(good, at); };
     const std::vector<std::pair<const char*, std::string>> cases{
         {"empty", ""},
         {"unframed announcement", utf8ToGbk("闽A379NK 已入场")},
@@ -175,19 +213,11 @@
         {"text length", flipped(23)},
         {"text", flipped(26)},
         {"crc", flipped(good.size() - 1)},
-        {"unknown command", [] {
-             // Given a correct CRC and a matching length, so that the command alone is the reason
-             // for the refusal.
-             std::string f = bytes({0x00, 0x64, 0xFF, 0xFF, 0x31, 0x01, 0x01});
-             const auto crc = crc16Modbus(f);
-             return f + char(crc & 0xFF) + char(crc >> 8);
-         }()},
-        {"voice without option", [] {
-             // Length 0 with a correct CRC: a voice frame needs at least its option byte.
-             std::string f = bytes({0x00, 0x64, 0xFF, 0xFF, 0x30, 0x00});
-             const auto crc = crc16Modbus(f);
-             return f + char(crc & 0xFF) + char(crc >> 8);
-         }()},
+        // Given a correct CRC and a matching length, so that the command alone is the reason for
+        // the refusal.
+        {"unknown command", withCrc(bytes({0x00, 0x64, 0xFF, 0xFF, 0x31, 0x01, 0x01}))},
+        // Length 0 with a correct CRC: a voice frame needs at least its option byte.
+        {"voice without option", withCrc(bytes({0x00, 0x64, 0xFF, 0xFF, 0x30, 0x00}))},
     };
     for (const auto& [name, frame] : cases) {
         SCOPED_TRACE(name);
@@ -195,5 +225,42 @@
     }
 }
 
+TEST(ParseLaneFrame, RejectsWrongFrameDespiteRightCrc)
+{
+    const std::string gbk = utf8ToGbk("请上磅");
+    auto bodyOf = [](const std::string& frame) { return frame.substr(0, frame.size() - 2); };
+    const std::string display = bodyOf(buildDisplayFrame("请上磅", 1));
+    const std::string voice = bodyOf(buildVoiceFrame("请上磅", 1));
+    // Unchanged, both are accepted, so each refusal below comes from the one change made.
+    ASSERT_TRUE(parseLaneFrame(withCrc(display)));
+    ASSERT_TRUE(parseLaneFrame(withCrc(voice)));
+
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"display head, byte 0", withCrc(flipBit(display, 0))},
+        {"display head, byte 1", withCrc(flipBit(display, 1))},
+        {"display head, byte 2", withCrc(flipBit(display, 2))},
+        {"display head, byte 3", withCrc(flipBit(display, 3))},
+        // The text is 6 bytes in GBK: the length byte goes from 25 to 24, the text length from 6
+        // to 7.
+        {"display length byte", withCrc(flipBit(display, 5))},
+        {"display window block", withCrc(flipBit(display, 8))},
+        {"display text length", withCrc(flipBit(display, 23))},
+        {"display text byte missing", withCrc(display.substr(0, display.size() - 1))},
+        {"display extra byte", withCrc(display + 'A')},
+        // The length byte fits the data in both, but the data cannot hold the window block.
+        {"display with one data byte", withCrc(bytes({0x00, 0x64, 0xFF, 0xFF, 0x62, 0x01, 0x01}))},
+        {"display command on voice data", withCrc(bytes({0x00, 0x64, 0xFF, 0xFF, 0x62, 0x07, 0x01}) + gbk)},
+        {"voice head", withCrc(flipBit(voice, 1))},
+        // From 7 to 6.
+        {"voice length byte", withCrc(flipBit(voice, 5))},
+        {"voice text byte missing", withCrc(voice.substr(0, voice.size() - 1))},
+        {"voice extra byte", withCrc(voice + 'A')},
+    };
+    for (const auto& [name, frame] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(parseLaneFrame(frame));
+    }
+}
+
 } // namespace
 } // namespace station::test
